When an enumeration of the $MFT loses part of its records, the log is hard to act on. An unreadable chunk is logged by its first record and a byte count, without the drive, the number of records lost or their place on the volume. A parse that runs out of memory does not say how far it came, and a read that cannot be set up does not say where reading stopped. Please make these messages specific, and have an enumeration that falls short without being cancelled log its totals once. Existing messages should keep their current beginnings, and results and returned statuses must stay as they are.

The failures themselves are already caught and logged; what is missing is the information needed to act on them. The message for an unreadable chunk gives the chunk's first record, the bytes obtained, the bytes wanted and an error number. Somebody reading it cannot tell which drive it concerns, how many records went missing, or where on the volume to look for the bad area.

The out-of-memory messages are thinner still. When the parse of a chunk hits `std::bad_alloc`, the log says that the chunk at some record was left, although the loop may have got through most of it or almost none. When a read buffer or a `chunkread` cannot be allocated, the log names the missing allocation but not the record at which issuing stopped. That is the more serious case, because everything after that point goes unread.

There is also no total. `unread` and `starved` count chunks, and a chunk can be cut short by the end of a run, so a number of chunks does not convert into a number of records. I therefore add three counters to `scan`: records the parse got through, records in unreadable chunks, and records a parse left for want of memory. They are atomics like their neighbours, because chunks finish on several pool threads. Each is updated at most once per chunk, so the loop over single records gains no atomic operation.

To know how far a parse came, the catch handler needs the loop index, which today is scoped to the `for` statement inside the `try`. I declare `i` just before the `try` and leave the loop otherwise as it is. In the handler, `i` is then the position of the record that was being examined when memory ran out. I count that record among the ones not finished, so the number lost is `count - i`. The wording is "not finished" because a callback could conceivably throw after the record was already reported.

Take a chunk whose first record is 2048, with 1024 records, where memory runs out at `i` = 300. The present message ends in "chunk at record 2048 left". The new one reads "chunk at record 2048 left at record 2348, 724 of its 1024 records not finished, drive=C:". The counters take 300 records as parsed and 724 as left.

For a failed read, suppose the chunk starts at record 4096, 1048576 bytes were wanted, 65536 arrived with a `lead` of 0, and the error is 5. Today the log says "chunk at record 4096 unreadable: 65536 of 1048576 bytes, le=5". With 1024-byte records the new message continues with "1024 records", the volume offset and the drive. The offset is `c->ov.offset + c->lead`, because the read itself may begin below the first record for alignment. It locates the first record asked for rather than the exact bad sector, which this code does not know.

The drive is held as UTF-16 and `logprintf` takes a narrow string, so I need a small conversion. `drivelabel` looks at no more than two units and replaces anything outside printable ASCII with a question mark. The two-unit limit matters because the function also runs where memory has just run out: a string that short fits inside the `std::string` object in the usual standard libraries, so building it should not allocate. An allocation there could throw again out of a catch handler.

I append the new details instead of rewriting the messages. Somebody may search the logs for "unreadable" or "no memory for a read buffer", and a test may match part of a text. Every existing message keeps its words up to where it used to end, with the new fields behind them. `drive=%s` follows the form that `le=%d` already uses. The message about records past the end of the source also gets the drive, since it belongs to the same account of what was missed.

The summary is logged in `findfiles` after `s->wait()`, when no chunk is still being worked on and the counters are final. I put it after the end packet is posted, so that logging does not delay the consumer. It fires when the parsed records are fewer than `v.records()` and the call was not cancelled. The message gives the parsed count and the total, then the unreadable records with their number of chunks, the records left for want of memory, and a remainder that was never read. If the two examples above happen in one enumeration of 100000 records, it reports 98252 parsed, 1024 in 1 unreadable chunk, 724 left and 0 never read.

The remainder is computed by subtraction instead of being counted. It covers records after the point where issuing stopped, and also any that lie in a hole of the $MFT, for which there is nothing to read. I considered a separate message for each hole, but a badly damaged run list could then fill the log, whereas one total is enough to show that something is missing. Records past the end of the source stay out of this sum, because `lost` counts them beyond `records()`.

Cancellation needs care. A cancelled search misses records because it was told to stop, and the failed-read branch already says nothing in that case. Logging a summary for every cancelled search would bury the real failures, so `logmissed` returns early when the volume is cancelled. A complete enumeration is silent too, since its parsed count equals the total. The statuses are still chosen from the same conditions as before, so callers of `findfiles` get what they get today.

A test should pin down three cases. A source that refuses one range should produce the extended chunk message and a summary whose four parts add up to the total. An intact volume should produce no summary. A cancelled enumeration should produce none either, even when chunks were skipped. Running out of memory is harder to provoke, but a name test that throws `std::bad_alloc` at a chosen record would probably exercise the handler and fix the two record numbers in its message.

@@ -29,6 +29,11 @@
   // Chunks that could not be read whole, and chunks whose parse ran out of memory.
   std::atomic<uint64_t> unread{0};
   std::atomic<uint64_t> starved{0};
+  // The same in records, for the log: those the parse got through, those of the chunks that
+  // could not be read, and those a parse left when it ran out of memory.
+  std::atomic<uint64_t> parsedrecords{0};
+  std::atomic<uint64_t> unreadrecords{0};
+  std::atomic<uint64_t> leftrecords{0};
 
   // Reads in flight, plus one held by the issuer until it has issued the last; whoever takes
   // it to 0 ends the enumeration, so the end can be neither missed nor signalled early.
@@ -93,6 +98,36 @@
 namespace {
 
 using mft::scan;
+
+// The drive as the log writes it. Two units at most, which a std::string holds without
+// allocating: the lines that report a lack of memory use it too.
+std::string drivelabel(const ntfsvolume& v) {
+  std::string out;
+  for (char16_t c : std::u16string_view(v.drive()).substr(0, 2))
+    out += c > u' ' && c < 0x7F ? char(c) : '?';
+  return out;
+}
+
+// One line for an enumeration that did not get through every record, saying where the missing
+// ones went; the lines before it tell of single chunks. Those never read lie in a hole of the
+// $MFT or past the record where the issuing stopped. A cancelled enumeration misses records
+// because it was asked to: no line. Only once the last chunk is done.
+void logmissed(const scan& s) {
+  const ntfsvolume& v = *s.volume;
+  const uint64_t total = v.records();
+  const uint64_t parsed = s.parsedrecords.load();
+  if (v.cancelled() || parsed >= total) return;
+  const uint64_t unread = s.unreadrecords.load();
+  const uint64_t left = s.leftrecords.load();
+  const uint64_t never = total - std::min(total, parsed + unread + left);
+  logprintf("mft::findfiles: incomplete: %llu of %llu records parsed; %llu in %llu unreadable "
+            "chunks, %llu left for want of memory, %llu never read, drive=%s\n",
+            static_cast<unsigned long long>(parsed), static_cast<unsigned long long>(total),
+            static_cast<unsigned long long>(unread),
+            static_cast<unsigned long long>(s.unread.load()),
+            static_cast<unsigned long long>(left), static_cast<unsigned long long>(never),
+            drivelabel(v).c_str());
+}
 
 // The overlapped context of one chunk read.
 struct chunkread : threadpool::completioncontext {
@@ -216,8 +251,9 @@
   if (!v.cancelled()) {
     thread_local workspace ws;
     parentmemo memo;
+    uint32_t i = 0;  // outlives the try: the log tells how far the parse came
     try {
-      for (uint32_t i = 0; i < count; ++i) {
+      for (; i < count; ++i) {
         // The chunk was filled by another thread, often another core: ask for the header and
         // the first attributes of a record ahead, which is what examine reads of every record.
         // A deleted listing reads only the header of most records (those in use are passed
@@ -237,10 +273,16 @@
       }
     } catch (const std::bad_alloc& e) {
       // The rest of this chunk is lost to this search; the service and other searches go on.
-      logprintf("mft::findfiles: bad alloc. %s; chunk at record %llu left\n", e.what(),
-                static_cast<unsigned long long>(first));
+      logprintf("mft::findfiles: bad alloc. %s; chunk at record %llu left at record %llu, "
+                "%u of its %u records not finished, drive=%s\n",
+                e.what(), static_cast<unsigned long long>(first),
+                static_cast<unsigned long long>(first + i), count - i, count,
+                drivelabel(v).c_str());
+      s.parsedrecords += i;
+      s.leftrecords += count - i;
       return false;
     }
+    s.parsedrecords += i;
   }
   return true;
 }
@@ -270,10 +312,15 @@
   if (aborted || bytes < c->lead || bytes - c->lead < c->amount) {
     if (!s->volume->cancelled()) {
       const int error = aborted ? (c->error ? c->error : ECANCELED) : c->error;
-      logprintf("mft::findfiles: chunk at record %llu unreadable: %u of %u bytes, le=%d\n",
+      const uint32_t records = c->amount / s->volume->recordsize();
+      logprintf("mft::findfiles: chunk at record %llu unreadable: %u of %u bytes, le=%d, "
+                "%u records at volume offset %llu, drive=%s\n",
                 static_cast<unsigned long long>(c->firstrecord),
-                bytes > c->lead ? bytes - c->lead : 0, c->amount, error);
+                bytes > c->lead ? bytes - c->lead : 0, c->amount, error, records,
+                static_cast<unsigned long long>(c->ov.offset + c->lead),
+                drivelabel(*s->volume).c_str());
       ++s->unread;
+      s->unreadrecords += records;
     }
   } else {
     chunkwork w{s.get(), c, c->amount};
@@ -399,7 +446,9 @@
       // searches at once cannot stall each other.
       auto* chunk = static_cast<uint8_t*>(memory::pool::alloc());
       if (!chunk) {
-        logprintf("mft::findfiles: no memory for a read buffer\n");
+        logprintf("mft::findfiles: no memory for a read buffer; "
+                  "reading stopped at record %llu, drive=%s\n",
+                  static_cast<unsigned long long>((start + pos) / rs), drivelabel(v).c_str());
         stop = starved = true;
         break;
       }
@@ -410,7 +459,9 @@
       const uint32_t length = (lead + amount + align - 1) / align * align;
       auto* c = new (std::nothrow) chunkread;
       if (!c) {
-        logprintf("mft::findfiles: ov creation failed. oom\n");
+        logprintf("mft::findfiles: ov creation failed. oom; "
+                  "reading stopped at record %llu, drive=%s\n",
+                  static_cast<unsigned long long>((start + pos) / rs), drivelabel(v).c_str());
         memory::pool::free(chunk);
         stop = starved = true;
         break;
@@ -439,8 +490,9 @@
   s->wait();
   if (port) port->post({0, iocp::keyend, nullptr, 0});
   if (v.lost() > 0)
-    logprintf("mft::findfiles: %llu records lie past the end of the source\n",
-              static_cast<unsigned long long>(v.lost()));
+    logprintf("mft::findfiles: %llu records lie past the end of the source, drive=%s\n",
+              static_cast<unsigned long long>(v.lost()), drivelabel(v).c_str());
+  logmissed(*s);
   if (!v.loaded()) return {statuscode::unreadable, "the $MFT could not be loaded"};
   if (starved || s->starved > 0) return {statuscode::nomemory, "out of memory"};
   // What could not be read is said once for the whole enumeration; each failure was logged.
